Parsing and serialising a Harvin preset moves the mod trigger and transport key records one field at a time, although both kinds of record lie in the image in the same byte order as in memory. That costs needless work on each load and save. Make these two groups cheaper to transfer in both directions, with the image format and the parsed values unchanged.

BuildImageMap describes the mod keys and the transport keys through RecordMajor, which adds one run for each byte-sized field and steps a whole record between controls. A HarvinModkey has 9 fields and a HarvinTransportkey has 11, so every scene gets 20 runs for these two groups, and the four scenes get 80. Parse and Serialize loop over all the runs on each call, so these groups are copied byte by byte with a stride, plus the setup of each run.

None of that stepping is needed. RecordMajor uses sizeof the record as the step on both the image side and the scene side, so the two layouts are identical and each array is one contiguous block. The layout already has a way to express this: the scene name just above goes through l.Bytes. I add a small template, RecordBlock, that passes count times sizeof(Record) to Bytes, and I use it for both arrays. Each scene then has 2 runs for these groups instead of 20. Bytes probably copies its width with a memcpy or a tight loop, and either one is cheaper than the strided runs.

I prefer this to changing RecordMajor itself, because that helper is shared with the Pelmor controller and belongs to a header. The buttons cannot take the same route: FieldMajor stores them field by field across all buttons, so their image order differs from their order in memory. The flag runs for knobs and sliders also have to stay as they are, because AsFlag must be applied to each byte on parse, and a plain block has no such hook. The mod key and transport key runs pass no onParse function today, so nothing is lost by making them blocks.

Two positions show that the mapping is the same. OnValue of mod key 2 is field 3, so today it sits at image byte 51 + 3 + 2 × 9 = 72 of its scene and at byte 21 of the modkey array. In the block, byte 21 also goes to 51 + 21 = 72. The last field of the last transport key is now at 310 + 10 + 5 × 11 = 375, and the 66-byte block that starts at 310 ends at the same byte. A block of the wrong length would run into the neighbouring bytes, and for the transport keys that means the next scene's image. I therefore add static_asserts that the mod keys end just before byte 87 and that the transport keys end exactly at kSceneImageLength. RecordBlock also asserts that the record has an alignment of 1, since it relies on packed bytes.

A test should fill an image with distinct byte values, parse it, and check a middle mod key and the last transport key in the first and last scenes. It should then serialise and compare those ranges with the input. Coverage should still report one run for each byte from 51 to 86 and from 310 to 375 of a scene. Any check that counts the entries of Runs() would see a smaller number, so I still have to confirm that none exists.

@@ -28,6 +28,16 @@
     "Button_%d, AssignType:%s, Behavior:%s, CCNumber:%d, OnValue:%d, OffValue:%d, AttackValue:%d, "
     "ReleaseValue:%d, MidiChannel:%.02d, RGB(%.03d, %.03d, %.03d)\r\n";
 
+// For records that the image stores whole, one after another: image and scene then hold the same
+// bytes in the same order, so the array is a single run. Parse and Serialize copy it as one block
+// instead of stepping through a separate run for every field.
+template <class Record>
+void RecordBlock(layout::ImageLayout& l, int imageOffset, size_t arrayOffset, int count)
+{
+    static_assert(alignof(Record) == 1, "a block copy needs records of packed bytes");
+    l.Bytes(imageOffset, arrayOffset, count * static_cast<int>(sizeof(Record)));
+}
+
 } // namespace
 
 // Scene images lie one after another; inside each, bytes 87-109 and 309 are
@@ -45,8 +55,9 @@
         // Byte 0 is the channel and bytes 1-50 the name; the mod key records follow from byte 51.
         l.Field(img + 0, global + offsetof(HarvinGlobal, MidiChannel), 0, 1);
         l.Bytes(img + 1, global + offsetof(HarvinGlobal, SceneName), 50);
-        RecordMajor(l, img + 51, scene + offsetof(HarvinScene, modkey), sizeof(HarvinModkey),
-                    HarvinScene::kModkeyCount);
+        static_assert(51 + sizeof(HarvinScene::modkey) == 87, "the mod keys end where the reserved bytes begin");
+        RecordBlock<HarvinModkey>(l, img + 51, scene + offsetof(HarvinScene, modkey),
+                                  HarvinScene::kModkeyCount);
         // Knobs and sliders only know on/off: any non-zero flag byte is "Enable".
         l.Field(img + 110, knobs + offsetof(HarvinKnob, EnableFlag), sizeof(HarvinKnob), HarvinScene::kKnobCount,
                 1, layout::AsFlag);
@@ -60,8 +71,12 @@
         // Buttons travel whole, from their first byte, starting at image byte 210.
         l.FieldMajor(img + 210, scene + offsetof(HarvinScene, btn), sizeof(HarvinBtn), HarvinScene::kBtnCount, 0,
                      sizeof(HarvinBtn));
-        RecordMajor(l, img + 310, scene + offsetof(HarvinScene, transportKey), sizeof(HarvinTransportkey),
-                    HarvinScene::kTransportkeyCount);
+        // The transport keys fill the rest of the scene image; a longer block would reach into the
+        // next scene.
+        static_assert(310 + sizeof(HarvinScene::transportKey) == kSceneImageLength,
+                      "the transport keys end with the scene image");
+        RecordBlock<HarvinTransportkey>(l, img + 310, scene + offsetof(HarvinScene, transportKey),
+                                        HarvinScene::kTransportkeyCount);
     }
     return l;
 }
